The randomised comparison of `map_line` with `printf` always runs one million rounds from seed 2024, so every run checks the same values and a longer or different search means changing the source. Let whoever runs the tests choose the number of rounds and the seed through the environment variables `MAP_LINE_ROUNDS` and `MAP_LINE_SEED`. With neither set, the test must check exactly the values it checks today. A value that is not a usable whole number must fail the test rather than be ignored. Each reported mismatch should also state its seed and round.

`MatchesPrintfOverMillionsOfValues` constructs its generator as `rng(2024)` and loops up to a constant `rounds` of 1000000. Both numbers are literals, so every run draws the same sequence and compares the same lines. That is right for a regular test, because a failure then repeats on the next run. It also means that after the first pass, a rerun of an unchanged formatter tells me nothing new.

The formatter is the sort of code where fresh values matter. Its header promises the bytes of `printf`, with values whose rounding the fast path cannot decide going through `snprintf`. A wrong decision about what is undecidable would probably show up only on rare inputs close to a halfway point. One fixed million of rounds is a modest sample of those, and someone changing the rounding code would want to run many more rounds or try several seeds before trusting the result.

I considered simply raising the constant, or seeding from `std::random_device`. A larger constant makes every ordinary run slower and still repeats one sequence. A random seed makes the ordinary run unrepeatable, so a failure could vanish on the next attempt. Two environment variables avoid both problems: the defaults stay 1000000 and 2024, and a longer search is something the person running the tests asks for. Environment variables also need no change to how the test program starts, whereas a command-line flag would need its own parsing in a `main`.

Parsing needs some care, because a silently misread setting is worse than none. If `MAP_LINE_ROUNDS` is `1e7`, a lenient parser such as `strtoll` used without an end check would return 1, and the test would pass after a single round while the user believes ten million were checked. I therefore use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the number is not below the given minimum. The minimum is 1 for the rounds, since zero rounds would pass without comparing anything, and 0 for the seed. An out-of-range number such as one with thirty digits is reported through the error code and is refused as well.

When a value is refused, the helper calls `ADD_FAILURE()` with the variable's name, its text and the smallest accepted number, and returns the default. The test then returns as soon as `HasFailure()` is true, so it does not spend a million rounds on a run that nobody asked for. Both variables are read before that check, so two mistakes are reported together. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Take `MAP_LINE_SEED=7` and `MAP_LINE_ROUNDS=20000000` as an example. Under the present lines both are ignored, and the test runs its 1000000 rounds from seed 2024. Under the new lines the generator starts from 7 and the loop runs up to 20000000 rounds, still stopping after five mismatches. With `MAP_LINE_ROUNDS=1e7`, the present test passes or fails as if nothing were set, while the new one fails at once and quotes `1e7`.

The loop counter has to change with this. It is an `int` today, which is enough for a million but would overflow on a request such as 5000000000 rounds. I make both the counter and the limit `int64_t`. The counter is non-negative, so its remainders select the same kinds of input as before. With the default seed the generator gets the same number and the draws inside the loop keep their order, so the default run compares the same lines as today. The comment about avoiding a million failures also has to be reworded, because the number of rounds is no longer fixed.

The failure message currently prints the three doubles in hexfloat, the integer and both lines. That is enough to rebuild one bad line, but once the seed can vary it no longer identifies the run. I put the seed and the round in front of the inputs. They are integers, so `std::hexfloat` does not affect them, and the exact inputs still follow. A mismatch in round 12 of seed 7 then begins with `seed 7 round 12:`, and a rerun with that seed and at least 13 rounds reaches it again, provided that fewer than five mismatches come before it.

The default run is what has to stay pinned, and the comparison itself does that without being loosened. I do not add a test that sets the variables from inside the process, because that would alter the environment of the tests sharing it. The refusals are worth trying by hand with `MAP_LINE_ROUNDS` set to `0`, `-5` and `1e7`, and the default with an empty value. If another seed does turn up a mismatch, it is a genuine finding about `map_line`, because the expected text still comes from `snprintf`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,22 @@
     return std::string(buf, map_line(buf, h, k, l, v));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `lowest`, fails the running test: "1e7" must not pass for one
+// round.
+int64_t env_number(const char* name, int64_t fallback, int64_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << "='" << text << "' is not a 64-bit whole number of at least " << lowest;
+        return fallback;
+    }
+    return value;
+}
+
 // Any double: random bit patterns cover huge, tiny, subnormal and non-finite values.
 double random_bits(std::mt19937_64& rng) {
     const uint64_t bits = rng();
@@ -37,17 +57,22 @@
     return x;
 }
 
+// MAP_LINE_ROUNDS and MAP_LINE_SEED in the environment choose a longer run or other values, for
+// example after a change to the rounding. Without them every run checks the same values.
 TEST(MapLine, MatchesPrintfOverMillionsOfValues) {
-    std::mt19937_64 rng(2024);
+    const int64_t rounds = env_number("MAP_LINE_ROUNDS", 1000000, 1);
+    const int64_t seed = env_number("MAP_LINE_SEED", 2024, 0);
+    // A refused setting has failed the test already; the default run would not be the one asked for.
+    if (HasFailure()) return;
+    std::mt19937_64 rng(static_cast<uint64_t>(seed));
     std::uniform_real_distribution<double> typical(-20.0, 20.0);
     std::uniform_real_distribution<double> small(-1e-3, 1e-3);
     std::uniform_int_distribution<int64_t> tenth_thousands(-2000000, 2000000);
     std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
-    const int rounds = 1000000;
     int mismatches = 0;
     // The loop stops after five mismatches, so a broken formatter produces a short log instead of
-    // a million failures.
-    for (int i = 0; i < rounds && mismatches < 5; ++i) {
+    // a failure in every round.
+    for (int64_t i = 0; i < rounds && mismatches < 5; ++i) {
         // a halfway point n/10^4 + 1/2 * 10^-4, and its neighbours a few ulps off
         const double half = (static_cast<double>(tenth_thousands(rng)) + 0.5) / 10000.0;
         const double near_half = std::nextafter(half, i % 2 ? 1e300 : -1e300);
@@ -63,7 +88,9 @@
             ++mismatches;
             // std::hexfloat prints the inputs exactly, so any mismatch can be reproduced bit for
             // bit.
-            ADD_FAILURE() << std::hexfloat << h << " " << k << " " << l << " " << v << "\n got " << got
+            // The seed and the round tell which run reaches it again.
+            ADD_FAILURE() << "seed " << seed << " round " << i << ": " << std::hexfloat << h << " " << k
+                          << " " << l << " " << v << "\n got " << got
                           << "want " << want;
         }
     }
